The command-line tests for vorta-sim hardly touch the limits that its refusal messages state. For example, --baud is tried with 0, although the message says 50..4000000, so a limit that is off by a little would go unnoticed.

Please cover the ranges of --drop, --corrupt, --noise, --delay, --seed, --baud and --module at both ends. The nearest whole number outside each end must be refused with the matching message, and the end values themselves must not be refused. When a refusal case fails, the report should also show the arguments that were used.

The refusal test runs vorta-sim once per row, with the row's arguments after --no-alias, and expects exit code 2, the row's message and no "device " line. The messages carry exact ranges: --baud says 50..4000000 and --module says 1..255. The test compares the text of a range, but it can only confirm the limit itself if a value right beside that limit is run. The row for --module does this at the upper end with 256. The row for --baud uses 0, which is 50 below the lower limit and says nothing about the upper one.

That leaves room for a quiet mistake. Suppose the program compared the baud rate against 20 while still printing 50. The row with 0 would pass, because 0 is refused either way and the text is right. With a row for 49, the same program would accept the value and the test would fail. The same reasoning applies above the range: 4000001 has to be refused, and the row with 0 cannot show that.

So I want the nearest integer on each side of every range in the table. For --drop and --corrupt these are -1 and 101, for --noise -1 and 65, for --delay -1 and 60001, and for --seed -1 and 4294967296. For --baud they are 49 and 4000001. --module needs only 0, because 256 is there already. The table suits these rows well, since each is again one bad option with one expected message, and the loop needs no new logic. The --baud message does not repeat the rejected value, so its two new rows expect the same text as the row with 0.

Values outside the range are only half of the question. A program that refused 100 for --drop would pass all of those rows, so the end values need a check of their own. The direct way is to start the simulator with --drop 100 and wait for its "device " line. VortaProcess has readUntil for such waiting, but then the test would depend on the simulator really opening its devices, which has little to do with parsing options. It would also have to stop a running process for each value.

Instead I put the unknown option --colour after the end value. The table already expects --colour to be refused with exit code 2 and a message that names it, so the run ends by itself. For --no-alias --drop 100 --colour the expected output contains the complaint about „--colour”. If 100 were refused, the complaint would be about --drop and the search for the --colour text would fail. This relies on the program checking values as it reads the options from left to right, which is probably so but still has to be checked. If values were checked only after all options had been read, the new test would still pass, but it would prove less.

Each end value gets its own run instead of sharing one long command line. That way a failure belongs to one option and one value, and no combination such as full loss together with full corruption can affect the result. It makes fourteen short runs, two for each of the seven options, and each should stop during option parsing.

Failure output needs attention too. The exit code check in the refusal loop prints c.message, which is now identical for --baud with 0, 49 and 4000001. A SCOPED_TRACE holding the full argument list settles which row failed, and testing::PrintToString can already print a vector of strings. The new test uses the same trace, because its expected text is the same for every run.

If one of the outside values were wrongly accepted, the simulator would probably start and keep running. runProgram handles this: finish stops waiting after a bounded time, kills the child and leaves exitCode at -1, so the test fails instead of hanging. The existing rows and their three checks stay as they are, and the comment above the test should say why values beside the limits are there.

@@ -10,6 +10,8 @@
 
 // Each case is one bad option after --no-alias. The run must end with exit code 2 and print that
 // case's message. It must also print no "device " line before stopping.
+// Where a message names a range, the values just outside both of its ends are tried as well, so the
+// limits that the program applies and the limits that it prints must agree.
 TEST(SimCli, FaultValuesOutsideTheirRangeAreRefusedBeforeStarting) {
     struct Case {
         std::vector<std::string> args;
@@ -25,18 +27,57 @@
         {{"--baud", "0"}, "vorta-sim: --baud przyjmuje prędkość 50..4000000"},
         {{"--colour"}, "vorta-sim: nieznana albo niepełna opcja „--colour”\nużycie: vorta-sim [opcje]"},
         {{"--module", "256"}, "vorta-sim: zły adres modułu „256” (1..255)"},
+        {{"--module", "0"}, "vorta-sim: zły adres modułu „0” (1..255)"},
+        {{"--drop", "-1"}, "vorta-sim: --drop przyjmuje procent 0..100, a nie „-1”"},
+        {{"--drop", "101"}, "vorta-sim: --drop przyjmuje procent 0..100, a nie „101”"},
+        {{"--corrupt", "-1"}, "vorta-sim: --corrupt przyjmuje procent 0..100, a nie „-1”"},
+        {{"--corrupt", "101"}, "vorta-sim: --corrupt przyjmuje procent 0..100, a nie „101”"},
+        {{"--noise", "-1"}, "vorta-sim: --noise przyjmuje liczbę bajtów 0..64, a nie „-1”"},
+        {{"--noise", "65"}, "vorta-sim: --noise przyjmuje liczbę bajtów 0..64, a nie „65”"},
+        {{"--delay", "-1"}, "vorta-sim: --delay przyjmuje milisekundy 0..60000, a nie „-1”"},
+        {{"--delay", "60001"}, "vorta-sim: --delay przyjmuje milisekundy 0..60000, a nie „60001”"},
+        {{"--seed", "-1"}, "vorta-sim: --seed przyjmuje liczbę 0..4294967295, a nie „-1”"},
+        {{"--seed", "4294967296"}, "vorta-sim: --seed przyjmuje liczbę 0..4294967295, a nie „4294967296”"},
+        {{"--baud", "49"}, "vorta-sim: --baud przyjmuje prędkość 50..4000000"},
+        {{"--baud", "4000001"}, "vorta-sim: --baud przyjmuje prędkość 50..4000000"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--no-alias"};
         // The case's arguments go after --no-alias, so --no-alias is the first argument in every
         // run and each case differs only in its own option.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = runProgram(simProgram(), args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         // This is a substring search, not an equality check. The --colour refusal continues with a
         // usage line after the quoted text, and the output may hold other text around the message.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("device "), std::string::npos) << r.out; // never started
+    }
+}
+
+// Both ends of each range are allowed values. An unknown option follows the value, so the run still
+// ends by itself, and the refusal must be about that option and not about the value before it.
+TEST(SimCli, ValuesAtTheEndsOfTheirRangeAreNotRefused) {
+    struct Range {
+        const char* option;
+        const char* lowest;
+        const char* highest;
+    };
+    const Range ranges[] = {
+        {"--drop", "0", "100"},      {"--corrupt", "0", "100"},     {"--noise", "0", "64"},
+        {"--delay", "0", "60000"},   {"--seed", "0", "4294967295"}, {"--baud", "50", "4000000"},
+        {"--module", "1", "255"},
+    };
+    for (const Range& range : ranges) {
+        for (const char* value : {range.lowest, range.highest}) {
+            const std::vector<std::string> args = {"--no-alias", range.option, value, "--colour"};
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = runProgram(simProgram(), args);
+            EXPECT_EQ(r.exitCode, 2) << r.out;
+            EXPECT_NE(r.out.find("nieznana albo niepełna opcja „--colour”"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("device "), std::string::npos) << r.out;
+        }
     }
 }
 
